The write-off tests on file and server look only at the orders they work with. If writing off, reopening or a refused command also changed some other order or entry note, these tests would still pass. I want them to notice that: a command that succeeds may change the write-off data of the order it names and of that order's entry notes, and a refused one may change none. The same should hold when several buyers work at once. Also cover a case missing today: on the server, a user without the update right tries to reopen an order a buyer wrote off.

The fixture reads results through `orderRows`, which takes a list of orders and selects, for each one, the write-off columns of the order and of its entry notes. Both statements are filtered by `:ANO` and `:NUMERO`. So through it the tests can only see orders they ask about, and they ask it only about the orders they are working with.

That leaves a real blind spot, because the typical mistake in an update like this is a condition that is too wide. Suppose the order named is number 120 of 2026, and a faulty statement filters on the year alone. Order 121 of 2026 is then written off as well. In the loop of the first test the command still exits with 0 and `orderRows` still returns what it should for 120, so the present checks pass.

The refusals have the same gap. In the loop over `cases` each command must exit with 1 on both engines and give the same message, and afterwards `orderRows(file, orders)` is compared with `before`. That shows that the orders in `orders` are untouched. It says nothing about a refused command that leaves a trace on an order outside that list.

What I need is a view of the whole database in the same columns. I add `everyRow`, which reads the write-off columns of all orders and then of all entry notes, without the key filter. I add `strayChanges` beside it, which takes an earlier result of `everyRow`, reads the database again and returns the rows that are new or different and belong to none of the named orders. An empty list means nothing else moved.

The two readers must produce identical text for the same row, otherwise a legitimate change could not be recognised as belonging to the named order. For that reason I move the column lists into `orderColumns` and `noteColumns` and build the statements of `orderRows` from them too. The columns, their order and the date format stay as they are, so its existing comparisons keep their meaning. The only difference in the order statement is that the table now has the alias `O`.

In the example above, the snapshot taken before the command has order 121 without a write-off date. Afterwards its row carries a date, a user and a justification, so it is not in the earlier set. It is not among the rows of order 120 either, so `strayChanges` returns that row and the comparison with an empty `QStringList` fails with the offending row in hand. For a correct command only 120 and its notes differ, those rows are allowed, and the result is empty.

Comparing rows by their text has one weak spot: a row that disappears leaves nothing behind to find. I therefore also compare the two row counts and report them when they differ. A deletion hidden by an insertion is still caught, because the inserted row itself is unknown to the earlier set and is reported unless it belongs to a named order.

I could compare the complete tables of the two engines instead. I prefer to compare each engine with its own earlier state. Cross-engine equality would also pass when both engines make the same mistake, which is likely when the same command-line tool drives both. It would also make these tests depend on how every untouched value reads on each engine, which is a different question.

In the first test I take the snapshot around each single command rather than once around the loop. With one snapshot for four orders, a write-off of one of them that also touched another would be excused, because both are named. Step by step, only the order just passed to `writeOff` or `reopen` is allowed to differ. For the two commands that must be refused, no order is named, so every row has to stay as it was.

The same empty list of names serves the other refusals: each case of the refusal loop on both engines, the attempt of `CONSULTA` to write an order off, and the two failing reversals in the accounting test. In the accounting test the snapshot is compared before anything is recorded with `grava`, so a failure there points at the reversal itself. The check runs over its own connection, so it sees what has really been committed rather than what the `Mine` session sees.

With many processes at once I cannot attribute a change to one command, so there I use one snapshot before the threads start and one comparison after they have finished. `first`, `second` and `reopened` may differ. `postedInClosedPeriod` is deliberately left out, because its reversals are all refused.

The missing case is the reversal by a user without the update right. Today `CONSULTA` is only tried on a write-off. The new test picks an order by the same conditions as that check, lets the buyer write it off, and then has `CONSULTA` try to reopen it, which must exit with 1 and change nothing. The buyer then reopens the same order successfully. That last step matters: it shows that the order could be reopened, so the refusal came from the user and not from the state of the order. I keep this on the server, because the existing check ties this refusal to the server itself.

After the buyer's reversal I only require that the date, user and justification are empty again. I do not compare the order with its state before the write-off, because the redispatch letter is probably recalculated on a reversal and the notes may keep their new validation date. Demanding full equality would assert more than I know the program promises.

The cost is extra reading: each check reads both tables twice, once before and once after. The lookup against the earlier rows goes through a `QSet`, so the comparison does not grow with the square of the number of rows. The allowed rows stay in a plain list, since they cover a few orders at most. The demo database is probably small enough that starting the processes still dominates the run time. None of the existing checks is dropped or loosened by this.

@@ -12,6 +12,7 @@
 #include "tests/common/PgTestServer.h"
 #include "tests/common/PinnedClock.h"
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
@@ -125,6 +126,44 @@
         q.execSql();
     }
 
+    // The columns a write-off and its reversal write, of an order (alias O) and of an entry note (alias N).
+    // orderRows() and everyRow() share them, so the same row reads the same from both.
+    static inline const QString orderColumns =
+        QStringLiteral("O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, TO_CHAR(O.DATA_BAIXA, 'DD/MM/YYYY') BAIXA,"
+                       " O.USUARIO_BAIXA, O.JUSTIFICATIVA_BAIXA, O.SITUACAO_REDESPACHO");
+    static inline const QString noteColumns =
+        QStringLiteral("N.SEQUENCIAL_NOTA_ENTRADA, N.SITUACAO, N.USUARIO_BAIXA_DIVERGENCIA,"
+                       " TO_CHAR(N.DATA_BAIXA_DIVERGENCIA, 'DD/MM/YYYY') BAIXA, N.JUSTIFICATIVA_BAIXA_DIVERGEN,"
+                       " TO_CHAR(N.DATA_VALIDACAO, 'DD/MM/YYYY') VALIDACAO");
+
+    // Those columns of every order and of every entry note in the database.
+    static QStringList everyRow(const QString& database)
+    {
+        auto d = connect(database);
+        QStringList out = rows(QStringLiteral("SELECT ") + orderColumns
+                               + QStringLiteral(" FROM ORVIK_MAT.ORDEM_COMPRA O"
+                                                " ORDER BY O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA"));
+        out << rows(QStringLiteral("SELECT ") + noteColumns
+                    + QStringLiteral(" FROM ORVIK_MAT.NOTA_ENTRADA N ORDER BY N.SEQUENCIAL_NOTA_ENTRADA"));
+        return out;
+    }
+
+    // The rows that differ from an earlier everyRow() and belong to none of the named orders: empty when
+    // nothing else was touched. Rows gone (or added) show as the two counts.
+    static QStringList strayChanges(const QString& database, const QStringList& before, const std::vector<Order>& named = {})
+    {
+        const QStringList after = everyRow(database);
+        const QStringList allowed = orderRows(database, named);
+        const QSet<QString> known(before.begin(), before.end());
+        QStringList out;
+        for (const QString& line : after)
+            if (!known.contains(line) && !allowed.contains(line))
+                out << line;
+        if (after.size() != before.size())
+            out << QStringLiteral("%1 rows, %2 before").arg(after.size()).arg(before.size());
+        return out;
+    }
+
     // What the write-off and its reversal leave on an order and on its entry notes.
     static QStringList orderRows(const QString& database, const std::vector<Order>& orders)
     {
@@ -132,17 +171,15 @@
         QStringList out;
         for (const Order& o : orders) {
             const QVariantMap key{{QStringLiteral("ANO"), double(o.year)}, {QStringLiteral("NUMERO"), double(o.number)}};
-            out << rows(QStringLiteral("SELECT ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, TO_CHAR(DATA_BAIXA, 'DD/MM/YYYY') BAIXA,"
-                                       " USUARIO_BAIXA, JUSTIFICATIVA_BAIXA, SITUACAO_REDESPACHO FROM ORVIK_MAT.ORDEM_COMPRA"
-                                       " WHERE ANO_ORDEM_COMPRA = :ANO AND NUMERO_ORDEM_COMPRA = :NUMERO"),
+            out << rows(QStringLiteral("SELECT ") + orderColumns
+                            + QStringLiteral(" FROM ORVIK_MAT.ORDEM_COMPRA O"
+                                             " WHERE O.ANO_ORDEM_COMPRA = :ANO AND O.NUMERO_ORDEM_COMPRA = :NUMERO"),
                         key);
-            out << rows(QStringLiteral("SELECT N.SEQUENCIAL_NOTA_ENTRADA, N.SITUACAO, N.USUARIO_BAIXA_DIVERGENCIA,"
-                                       " TO_CHAR(N.DATA_BAIXA_DIVERGENCIA, 'DD/MM/YYYY') BAIXA, N.JUSTIFICATIVA_BAIXA_DIVERGEN,"
-                                       " TO_CHAR(N.DATA_VALIDACAO, 'DD/MM/YYYY') VALIDACAO"
-                                       "  FROM ORVIK_MAT.NOTA_ENTRADA N, ORVIK_MAT.ORDEM_COMPRA_ENTREGUE E"
-                                       " WHERE E.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA"
-                                       "   AND E.ANO_ORDEM_COMPRA = :ANO AND E.NUMERO_ORDEM_COMPRA = :NUMERO"
-                                       " ORDER BY N.SEQUENCIAL_NOTA_ENTRADA"),
+            out << rows(QStringLiteral("SELECT ") + noteColumns
+                            + QStringLiteral("  FROM ORVIK_MAT.NOTA_ENTRADA N, ORVIK_MAT.ORDEM_COMPRA_ENTREGUE E"
+                                             " WHERE E.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA"
+                                             "   AND E.ANO_ORDEM_COMPRA = :ANO AND E.NUMERO_ORDEM_COMPRA = :NUMERO"
+                                             " ORDER BY N.SEQUENCIAL_NOTA_ENTRADA"),
                         key);
         }
         return out;
@@ -234,16 +271,23 @@
     for (const QString& database : {file, serverDb()}) {
         SCOPED_TRACE(database.toStdString());
         for (const Order& o : orders) {
+            // Each command is compared on its own: it may change the order it names and no other.
+            const QStringList earlier = everyRow(database);
             const Outcome r = writeOff(o, database);
             EXPECT_EQ(r.code, 0) << o.key().toStdString() << ": " << r.err.toStdString();
+            EXPECT_EQ(strayChanges(database, earlier, {o}), QStringList()) << "writing off " << o.key().toStdString();
         }
         for (const Order& o : {mixed, redispatch}) {
+            const QStringList earlier = everyRow(database);
             const Outcome r = reopen(o, database);
             EXPECT_EQ(r.code, 0) << o.key().toStdString() << ": " << r.err.toStdString();
+            EXPECT_EQ(strayChanges(database, earlier, {o}), QStringList()) << "reopening " << o.key().toStdString();
         }
         // Neither a second write-off of a written-off order nor a reversal of an open one is taken.
+        const QStringList settled = everyRow(database);
         EXPECT_EQ(writeOff(allFromOrders, database).code, 1);
         EXPECT_EQ(reopen(mixed, database).code, 1);
+        EXPECT_EQ(strayChanges(database, settled), QStringList());
     }
     const QStringList after = orderRows(file, orders);
     EXPECT_EQ(orderRows(serverDb(), orders), after);
@@ -303,12 +347,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList fileRows = everyRow(file);
+        const QStringList serverRows = everyRow(serverDb());
         const Outcome onFile = c.run(file);
         const Outcome onServer = c.run(serverDb());
         EXPECT_EQ(onFile.code, 1);
         EXPECT_EQ(onServer.code, 1);
         EXPECT_TRUE(onFile.err.contains(QString::fromUtf8(c.message))) << onFile.err.toStdString();
         EXPECT_EQ(onServer.err, onFile.err);
+        // Nothing written means on no order at all, not only on the one refused.
+        EXPECT_EQ(strayChanges(file, fileRows), QStringList());
+        EXPECT_EQ(strayChanges(serverDb(), serverRows), QStringList());
     }
     EXPECT_EQ(orderRows(file, orders), before);
     EXPECT_EQ(orderRows(serverDb(), orders), before);
@@ -320,10 +369,40 @@
         return open(c) && notes(c) > 0 && divergences(c) == 0 && (c[0] == QLatin1String("1") || c[0] == QLatin1String("3"));
     });
     const QStringList untouched = orderRows(serverDb(), {ofConsulta});
+    const QStringList everything = everyRow(serverDb());
     EXPECT_EQ(cli({QStringLiteral("write-off"), QStringLiteral("--order"), ofConsulta.key(), QStringLiteral("--justification"), kJustification},
                   serverDb(), QStringLiteral("CONSULTA")).code,
               1);
     EXPECT_EQ(orderRows(serverDb(), {ofConsulta}), untouched);
+    EXPECT_EQ(strayChanges(serverDb(), everything), QStringList());
+}
+
+// The reversal needs the update right as the write-off does: on the server the user without it is refused
+// and the buyer's write-off stands. The buyer then reopens the same order, so it was the user that was
+// refused and not the order.
+TEST_F(PgWriteOff, AUserWithoutTheUpdateRightCannotReopenWhatABuyerWroteOff)
+{
+    const Order order = pick([](const QStringList& c) {
+        return open(c) && notes(c) > 0 && divergences(c) == 0 && (c[0] == QLatin1String("1") || c[0] == QLatin1String("3"));
+    });
+    const QStringList untouched = everyRow(serverDb());
+    const Outcome byBuyer = writeOff(order, serverDb());
+    ASSERT_EQ(byBuyer.code, 0) << byBuyer.err.toStdString();
+    EXPECT_EQ(strayChanges(serverDb(), untouched, {order}), QStringList());
+    const QStringList standing = orderRows(serverDb(), {order});
+    EXPECT_TRUE(standing[0].contains(kToday.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("|COMPRADOR|") + kJustification))
+        << standing[0].toStdString();
+
+    const QStringList everything = everyRow(serverDb());
+    EXPECT_EQ(cli({QStringLiteral("reopen"), QStringLiteral("--order"), order.key()}, serverDb(), QStringLiteral("CONSULTA")).code, 1);
+    EXPECT_EQ(orderRows(serverDb(), {order}), standing);
+    EXPECT_EQ(strayChanges(serverDb(), everything), QStringList());
+
+    const Outcome reversed = reopen(order, serverDb());
+    EXPECT_EQ(reversed.code, 0) << reversed.err.toStdString();
+    EXPECT_EQ(strayChanges(serverDb(), everything, {order}), QStringList());
+    const QString cleared = orderRows(serverDb(), {order})[0];
+    EXPECT_TRUE(cleared.contains(QStringLiteral("|NULL|NULL|NULL|"))) << cleared.toStdString();
 }
 
 // As the error screen does after an accounting failure: record the session's inconsistencies, list them,
@@ -354,10 +433,12 @@
     int engine = 0;
     for (const QString& database : {file, serverDb()}) {
         SCOPED_TRACE(database.toStdString());
+        const QStringList untouched = everyRow(database);
         auto mine = connect(database, QStringLiteral("Mine"));
         auto other = connect(database, QStringLiteral("Other"));
         EXPECT_TRUE(failing(QStringLiteral("Mine")).contains(QStringLiteral("CTB_ONLINE")));
         EXPECT_TRUE(failing(QStringLiteral("Mine")).contains(QStringLiteral("CTB_ONLINE")));
+        EXPECT_EQ(strayChanges(database, untouched), QStringList()) << "the failed reversals leave every row as it was";
         exec(grava, {}, QStringLiteral("Other"));
         EXPECT_TRUE(rows(list, {}, QStringLiteral("Other")).isEmpty()) << "another session records nothing of ours";
         exec(grava, {}, QStringLiteral("Mine"));
@@ -423,6 +504,7 @@
     for (int i = 0; i < ordered + 2; ++i)
         jobs.emplace_back(Delivery, [&] { return cli(deliveries, serverDb()); });
 
+    const QStringList everything = everyRow(serverDb());
     std::vector<Outcome> results(jobs.size());
     std::vector<std::thread> threads;
     for (size_t j = 0; j < jobs.size(); ++j)
@@ -470,6 +552,9 @@
     EXPECT_TRUE(s.endsWith(writeOffColumns + QStringLiteral("|C")) || (s.contains(QStringLiteral("|NULL|NULL|NULL|")) && !s.endsWith(u'C')))
         << s.toStdString();
 
+    // Nobody else's order or entry note moved, nor the order whose reversals were all refused.
+    EXPECT_EQ(strayChanges(serverDb(), everything, {first, second, reopened}), QStringList());
+
     auto conn = connect(serverDb());
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), SUM(QUANTIDADE) FROM ORVIK_MAT.ITEM_COMPRA_ENTREGA_FUTURA WHERE ID_ITEM_COMPRA = :ID"),
                    {{QStringLiteral("ID"), itemId.toDouble()}}),
